The orientation reset checks use hand-assembled Exif blocks to cover a 32-bit orientation, a block without the tag and several broken structures, but those TIFF blocks are all little-endian. Cameras also write big-endian blocks, and a reset that mishandles the width or position of a value there could go unnoticed. Please have these hand-assembled cases checked in both byte orders, together with a plain 16-bit orientation, and keep the existing expectations. When a reset check on a well-formed block fails, the message should say which byte order was being tested.

The helper `tiffWithOneEntry` builds a 26-byte TIFF block with one IFD0 entry, and it can only build it little-endian. The header is the literal `II*\0\x08\0\0\0`, and each number in the entry goes through `qToLittleEndian`. Every well-formed block assembled by hand therefore has the same byte order, and so does the literal whose IFD0 offset points beyond the end.

Big-endian input is not wholly untested, because `camera` comes from `MediaFixtures::exifWithMakerNote(6)` and the comment beside it calls it big-endian. That block is well formed, though, and the fixture takes nothing but an orientation. It cannot supply a 32-bit orientation, a missing tag, a text-typed orientation or a truncated entry. Those cases exist only in the hand-assembled part, so they are the ones missing their big-endian half.

The 32-bit case shows why this matters. In the present little-endian block, orientation 6 is stored at bytes 18 to 21 as 06 00 00 00. Suppose the reset wrongly wrote a 16-bit 1 at byte 18. The result would be 01 00 00 00, which is exactly the expected block, so the present check cannot tell a 16-bit write from a 32-bit one.

In big-endian form, the same orientation is 00 00 00 06. The same wrong write gives 00 01 00 06, which reads as 65542 and not as 1, while the expected bytes are 00 00 00 01. The comparison with a freshly built block then fails. The big-endian version of this case is therefore a stronger check than the little-endian one, as well as a second copy of it.

I want the byte order to be a parameter of the helper, because the entry layout is the same in both orders and only the number encoding differs. A second helper for big-endian blocks would repeat the offsets 2, 4, 6 and 10, and the two copies could drift apart. Spelling out big-endian literals in the test would be harder still to read and verify. A small `ByteOrder` enum with `little` and `big` makes each call say what it builds, where a bare `bool` would not.

Two small functions carry the rest. `putNumber` stores a number at an offset in the chosen order, using `qToBigEndian` or `qToLittleEndian`, both of which come from the `QtEndian` header that the helper already relies on. `tiffHeader` builds the eight header bytes from an IFD0 offset. It is separate from `tiffWithOneEntry` because the case with IFD0 beyond the end needs a header and nothing else.

The little-endian bytes have to stay what they are today, otherwise the existing checks would quietly change their meaning. `tiffHeader(8, ByteOrder::little)` gives 49 49 2A 00 08 00 00 00, the same bytes as the present literal. `tiffHeader(0x7FFFFFF0, ByteOrder::little)` ends in F0 FF FF 7F, which matches the literal used for the offset beyond the end. The big-endian counterpart of that second header is 4D 4D 00 2A 7F FF FF F0.

The 16-bit value needs care. Type 3 occupies the first two bytes of the four-byte value field in either order, so the helper must keep writing a `quint16` at offset 10 of the entry and leave the other two bytes zero. Writing a `quint32` in big-endian form would put the 6 at the far end of the field, and a reader of type 3 would see 0. The existing branch on `type == 3` therefore stays and only gains the byte order.

The well-formed cases fit a loop over both orders. I include a 16-bit orientation there, since the hand-assembled blocks currently use that type with the orientation tag only in truncated form. A big-endian block of that kind has 00 06 at bytes 18 and 19 and should come back with 00 01. The 32-bit block should keep its type, and the block with tag 0x010F should come back unchanged, just as the little-endian versions are expected to today.

For the broken blocks I prefer to keep the flat `unparseable` array and list both orders in it. The loop after it already prints the bytes of a failing block as hex, and the first two bytes, 4949 or 4D4D, identify the order. The text `not tiff at all` has no meaningful byte order, so it appears once. The comment about the third block has to be reworded, because the truncated blocks no longer sit at that position.

The truncation still works the same way in both orders. Keeping 20 of 26 bytes leaves the 16-bit value at bytes 18 and 19 in place, while the entry should run up to byte 22. In the big-endian block those two bytes are 00 06, so a careless reader could still find a plausible orientation and patch it. The check insists that no result is given, whichever order the block uses.

Failure messages matter once one assertion runs for two orders. In the new loop, a `SCOPED_TRACE` with `little-endian` or `big-endian` names the order. The loop over `camera` and `made` has the same weakness today, because a failed `ASSERT_TRUE(reset)` does not say which source was in use. Tracing the first two bytes of `source` there gives II or MM without assuming more about the fixtures than that they are TIFF blocks.

All of this rests on the contract of `withOrientationReset`, which promises to set only the orientation to 1 and to return nothing when a block cannot be parsed. It makes no exception for byte order. The implementation probably reads its numbers through one order-aware path, given that it is already expected to handle `camera` and `made` alike, so I expect the big-endian cases to hold without any change outside the test. Running the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how Exif blocks are read from files, read by many threads at once, and reset to upright
  * orientation. The file tests write pictures with the shared fixtures and read the block back
  * through ExifBlock. The reset test works on blocks in memory, some made by the fixtures or
- * ExifBlock and some assembled byte by byte, so that it can reach odd value types and broken
- * structures.
+ * ExifBlock and some assembled byte by byte in either byte order, so that it can reach odd value
+ * types and broken structures in both.
  */
 #include "support/mediafixtures.h"
 
@@ -81,25 +81,48 @@
     EXPECT_EQ(right, kThreads * kReads);
 }
 
-// A little-endian IFD0 holding one entry: tag, type, count, value.
-QByteArray tiffWithOneEntry(quint16 tag, quint16 type, quint32 value)
+// The two byte orders of a TIFF block. Its first two bytes say which one it uses: "II" for
+// little-endian, "MM" for big-endian.
+enum class ByteOrder { little, big };
+
+// Stores `value` at `offset` of `bytes`, which must be long enough already.
+template <typename T>
+void putNumber(QByteArray& bytes, qsizetype offset, T value, ByteOrder order)
 {
-    // The eight-byte header: byte order, the number 42, and the offset 8, which puts IFD0 directly
-    // after it.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    if (order == ByteOrder::big)
+        qToBigEndian<T>(value, bytes.data() + offset);
+    else
+        qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// The eight-byte header of a block: byte order, the number 42, and the offset of IFD0.
+QByteArray tiffHeader(quint32 ifdOffset, ByteOrder order)
+{
+    QByteArray header(order == ByteOrder::big ? "MM" : "II");
+    header.append(6, '\0');
+    putNumber<quint16>(header, 2, 42, order);
+    putNumber<quint32>(header, 4, ifdOffset, order);
+    return header;
+}
+
+// A block whose IFD0 holds one entry: tag, type, count, value.
+QByteArray tiffWithOneEntry(quint16 tag, quint16 type, quint32 value, ByteOrder order)
+{
+    // The offset 8 puts IFD0 directly after the header.
+    const QByteArray tiff = tiffHeader(8, order);
     // Entry count, one twelve-byte entry, and a next-IFD offset left at zero to end the chain.
     // With the header the block is 26 bytes long, and the value starts at byte 18.
     QByteArray entry(2 + 12 + 4, '\0');
-    qToLittleEndian<quint16>(1, entry.data());
-    qToLittleEndian<quint16>(tag, entry.data() + 2);
-    qToLittleEndian<quint16>(type, entry.data() + 4);
-    qToLittleEndian<quint32>(1, entry.data() + 6);
-    // Type 3 is a 16-bit value, stored in the first two bytes of the four-byte value field; the
-    // other two stay zero.
+    putNumber<quint16>(entry, 0, 1, order);
+    putNumber<quint16>(entry, 2, tag, order);
+    putNumber<quint16>(entry, 4, type, order);
+    putNumber<quint32>(entry, 6, 1, order);
+    // Type 3 is a 16-bit value, stored in the first two bytes of the four-byte value field in
+    // either byte order; the other two stay zero.
     if (type == 3)
-        qToLittleEndian<quint16>(quint16(value), entry.data() + 10);
+        putNumber<quint16>(entry, 10, quint16(value), order);
     else
-        qToLittleEndian<quint32>(value, entry.data() + 10);
+        putNumber<quint32>(entry, 10, value, order);
     return tiff + entry;
 }
 
@@ -108,6 +131,7 @@
     const QByteArray camera = MediaFixtures::exifWithMakerNote(6); // big-endian, with a maker note
     const QByteArray made = ExifBlock::make(MediaFixtures::sampleDate(), 8); // little-endian
     for (const QByteArray& source : {camera, made}) {
+        SCOPED_TRACE(source.left(2).toStdString()); // the byte order, "II" or "MM"
         const std::optional<QByteArray> reset = ExifBlock::withOrientationReset(source);
         ASSERT_TRUE(reset);
         EXPECT_EQ(ExifBlock::orientation(*reset), 1);
@@ -120,22 +144,35 @@
         EXPECT_EQ(differing, 1);
     }
 
-    const QByteArray asLong = tiffWithOneEntry(0x0112, 4, 6);
-    // A 32-bit orientation is accepted as well and keeps its type. Comparing the optional with a
-    // block also fails when it is empty.
-    EXPECT_EQ(ExifBlock::withOrientationReset(asLong), tiffWithOneEntry(0x0112, 4, 1));
-    const QByteArray noOrientation = tiffWithOneEntry(0x010F, 3, 7);
-    // A block without the orientation tag is not an error: it comes back unchanged, unlike the
-    // blocks below, which give no result.
-    EXPECT_EQ(ExifBlock::withOrientationReset(noOrientation), noOrientation);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        // Comparing the optional with a block also fails when it is empty.
+        const QByteArray asShort = tiffWithOneEntry(0x0112, 3, 6, order);
+        EXPECT_EQ(ExifBlock::withOrientationReset(asShort), tiffWithOneEntry(0x0112, 3, 1, order));
+        // A 32-bit orientation is accepted as well and keeps its type. Only the big-endian block
+        // shows whether all four bytes are written: in the little-endian one, a 16-bit 1 at the
+        // start of the field looks the same.
+        const QByteArray asLong = tiffWithOneEntry(0x0112, 4, 6, order);
+        EXPECT_EQ(ExifBlock::withOrientationReset(asLong), tiffWithOneEntry(0x0112, 4, 1, order));
+        // A block without the orientation tag is not an error: it comes back unchanged, unlike
+        // the blocks below, which give no result.
+        const QByteArray noOrientation = tiffWithOneEntry(0x010F, 3, 7, order);
+        EXPECT_EQ(ExifBlock::withOrientationReset(noOrientation), noOrientation);
+    }
 
-    // In the third block, 20 of 26 bytes remain: the 16-bit value at bytes 18 and 19 is still
+    // In the blocks cut short, 20 of 26 bytes remain: the 16-bit value at bytes 18 and 19 is still
     // there, but its entry should run up to byte 22.
     const QByteArray unparseable[] = {
         QByteArray("not tiff at all"),
-        QByteArray("II*\0\xF0\xFF\xFF\x7F", 8),     // IFD0 beyond the end
-        tiffWithOneEntry(0x0112, 3, 6).left(20),    // entries cut short
-        tiffWithOneEntry(0x0112, 2, 6),             // orientation as text
+        // IFD0 beyond the end
+        tiffHeader(0x7FFFFFF0, ByteOrder::little),
+        tiffHeader(0x7FFFFFF0, ByteOrder::big),
+        // entries cut short
+        tiffWithOneEntry(0x0112, 3, 6, ByteOrder::little).left(20),
+        tiffWithOneEntry(0x0112, 3, 6, ByteOrder::big).left(20),
+        // orientation as text
+        tiffWithOneEntry(0x0112, 2, 6, ByteOrder::little),
+        tiffWithOneEntry(0x0112, 2, 6, ByteOrder::big),
     };
     for (const QByteArray& bytes : unparseable)
         EXPECT_FALSE(ExifBlock::withOrientationReset(bytes)) << bytes.toHex().toStdString();
